The search command of talikcli takes a birthday only as eight bare digits, while the program itself shows birthdays as 1965/02/03, so a date copied from its own output is refused. A run of check items has to be spelled out number by number. Let --birthday also accept year/month/day with slashes, where month and day may have one digit and a part left empty matches any. Let --check also accept ranges such as 3-7, mixed freely with single numbers. The forms accepted today must keep their meaning, and both refusal messages should mention the new forms.

ParseBirthday accepts exactly one spelling: the value must have eight characters, every character must be a digit, and ParseWholeNumber must read it. The number then goes whole into conditions.Birthday. That is a good storage format but a narrow input format, because FormatBirthday shows a stored birthday with the pattern 0000/00/00. Somebody who copies a date from what the program displays therefore gets a refusal.

ParseCheckItems has a similar limitation. It cuts the value at commas and requires each piece to be a whole number from 1 to 15. There is no way to say "items 3 to 7" except 3,4,5,6,7. With fifteen items that is tedious, and a number left out by accident silently widens the search, since each set item is one more requirement.

Two inputs show the present behaviour. For 1965/02/03 the size is 10, so the test against 8 already fails, and the slashes fail the digit test as well. Even 1965/2/3, which happens to be eight characters long, is stopped by the digit test. For 3-7 the loop finds no comma, passes the whole text to ParseWholeNumber, and that function accepts only a number with nothing before or after it, so the option is refused.

Both gaps concern how a value is written, not what can be searched. The record buffer already expresses everything needed: Birthday holds a yyyymmdd number whose zero parts are not compared, and CheckItems holds one character per item. So I translate the new spellings into the same bytes that the old ones produce. The search engine then has nothing to learn, and SearchStep keeps its shape.

Both new forms need a text cut at a separator, and the check loop already does that inline for commas. I move that logic into SplitAt, which returns every part, including empty ones. Keeping the empty parts matters in both directions: a trailing comma as in "3," must still yield an empty entry that gets refused, and an empty date part must be distinguishable by its position. An empty text gives one empty part, so an empty --check value is refused just as it is now.

For the birthday I choose the reader by whether the value contains a slash. Without one, ParseEightDigits applies the same three tests as today, so 19850300 still becomes the long 19850300, and a value with a sign or a space is still refused. An alternative is to strip the slashes and run the old test on what remains, but then 1965/2/3 turns into six digits and fails, and slashes in odd places such as 19/650203 would pass. Reading the three parts separately avoids both problems.

ParseSlashedBirthday wants exactly three parts. The year must have four digits, because 65/2/3 would otherwise become a search for the year 0065, which finds nobody and explains nothing. Month and day may have one or two digits. Any part may be empty, which leaves it at 0, the value the search already treats as not given. That makes /2/ a natural way to ask for everyone born in February, equal to 00000200.

I also limit the month to 12 and the day to 31 in the slashed form. Once the parts are separate, a swapped order such as 1965/31/12 is easy to recognise, and a refusal is more useful than an empty result. I deliberately do not bring this check to the eight-digit form. Values that are accepted there today should stay accepted, and tightening them is a separate decision.

With the new code, 1965/02/03 splits into 1965, 02 and 03, which combine as 1965 * 10000 + 2 * 100 + 3 = 19650203. That is the same long that the bare digits give. 1965/2/3 gives the same number. The value // gives 0, exactly what 00000000 gives today, so it is not treated as a special error during parsing; a step with no condition at all is already handled when the search runs.

For check items, each comma-separated entry goes through ParseCheckRange, which splits it at the hyphen. A single number yields one part, so ends.front() and ends.back() are the same text and first equals last. That avoids a separate branch for plain numbers. For 3-7,10 the first entry fills CheckItems[2] to CheckItems[6] and the second sets CheckItems[9]. Overlapping ranges only set the same slots again, as repeated numbers do now.

The range test is one chain: first at least 1, last not below first, last at most 15. A reversed range such as 7-3 is refused rather than silently turned round, since it is more likely a typing slip than an intention. Using the hyphen as separator does not admit negative numbers: -3 splits into an empty part and 3, and the empty part is no number. An open range such as 3- fails for the same reason, and 3--7 has three parts.

The two refusal texts have to follow, otherwise they would tell the user that only the old forms exist. I keep their beginnings and the ranges they state, and add the slashed form with its empty parts to one and the range example to the other. The opening comment of the file also gets a sentence on the accepted spellings. The text that CliUsage returns probably describes these options too, but it belongs to another file, and whatever it says of the old forms remains true.

Callers are unaffected in their code: ParseSearchSteps keeps its signature and still returns nullopt with a reason on a bad option. The application passes the resulting steps on to RunSearchSteps, and those steps hold ordinary record conditions whichever spelling was used. The command line fuzz test feeds arbitrary option text into the same entry point, so the new readers must be safe on anything. Every index used for filling is checked against 1 and 15 first, and the part count is checked before the three date parts are indexed.

Tests should compare spellings rather than inspect internals. A step parsed from 1965/2/3 should hold the same Birthday as one parsed from 19650203, and /2/ the same as 00000200. For the check items, 3-7,10 should equal 3,4,5,6,7,10, and 1-15 should set all fifteen characters. On the refusing side, 65/2/3, 1965/13/1, 1965/2, 7-3, 0-3, 14-16, 3- and a trailing comma each deserve a case, together with an eight-digit value to pin the unchanged path.

@@ -4,6 +4,8 @@
  * stops the whole parse with its reason in `error`. RunSearchSteps passes each step to RunSearch
  * in order, with one session and one result list shared by all of them, then sorts the final list
  * by record number.
+ * A birthday may be written as eight digits or with slashes, and check items as numbers or ranges;
+ * every spelling ends as the same bytes of the step's record, so the search knows only one form.
  */
 #include "cli/clisearch.h"
 
@@ -18,6 +20,19 @@
 
 namespace talik {
 namespace {
+
+// The parts of `text` between the separators, empty ones included: "3,7" gives "3" and "7", "3,"
+// gives "3" and "", and an empty text gives one empty part.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t from = 0; from <= text.size();) {
+        std::size_t end = std::min(text.find(separator, from), text.size());
+        parts.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return parts;
+}
 
 // A name missing from the table returns false and leaves `kind` as it was.
 bool ParseKind(const std::string& value, SearchKind& kind)
@@ -37,33 +52,80 @@
     return false;
 }
 
-// The digit test keeps out signs and spaces, and the length test any other count of digits. The
-// number is then stored whole, so "19850300" becomes the long 19850300.
+// Keeps out signs and spaces, which a number reader might let pass.
+bool DigitsOnly(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "19850300" becomes the number 19850300; any other count of digits is refused.
+bool ParseEightDigits(std::string_view value, int& yyyymmdd)
+{
+    return value.size() == 8 && DigitsOnly(value) && ParseWholeNumber(value, yyyymmdd);
+}
+
+// One part of a slashed birthday. An empty part is 0, which matches any.
+bool ParseDatePart(std::string_view text, std::size_t minDigits, std::size_t maxDigits, int highest, int& part)
+{
+    part = 0;
+    if (text.empty()) {
+        return true;
+    }
+    return text.size() >= minDigits && text.size() <= maxDigits && DigitsOnly(text) && ParseWholeNumber(text, part) &&
+           part <= highest;
+}
+
+// "1965/02/03" as the program shows a birthday, "1965/2/3", or with parts left empty: "/2/" is
+// anyone born in February. The year needs its four digits: "65" would search for the year 0065.
+bool ParseSlashedBirthday(std::string_view value, int& yyyymmdd)
+{
+    std::vector<std::string_view> parts = SplitAt(value, '/');
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (parts.size() != 3 || !ParseDatePart(parts[0], 4, 4, 9999, year) || !ParseDatePart(parts[1], 1, 2, 12, month) ||
+        !ParseDatePart(parts[2], 1, 2, 31, day)) {
+        return false;
+    }
+    yyyymmdd = year * 10000 + month * 100 + day;
+    return true;
+}
+
+// Either spelling is stored as the one long yyyymmdd.
 bool ParseBirthday(const std::string& value, AddressRecord& conditions)
 {
     int yyyymmdd = 0;
-    bool digitsOnly = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (value.size() != 8 || !digitsOnly || !ParseWholeNumber(value, yyyymmdd)) {
+    bool slashed = value.find('/') != std::string::npos;
+    if (!(slashed ? ParseSlashedBirthday(value, yyyymmdd) : ParseEightDigits(value, yyyymmdd))) {
         return false;
     }
     SetLong(conditions.Birthday, yyyymmdd);
     return true;
 }
 
-// "3,7": the numbers of the items to require, 1 to 15.
+// One entry of the check items: "3-7", or "3" alone, whose only part is both ends of the range.
+// A range that runs backwards or leaves 1 to 15 is refused.
+bool ParseCheckRange(std::string_view entry, int& first, int& last)
+{
+    std::vector<std::string_view> ends = SplitAt(entry, '-');
+    if (ends.size() > 2 || !ParseWholeNumber(ends.front(), first) || !ParseWholeNumber(ends.back(), last)) {
+        return false;
+    }
+    return first >= 1 && first <= last && last <= 15;
+}
+
+// "3,7" or "3-7,10": the numbers of the items to require, 1 to 15.
 bool ParseCheckItems(std::string_view value, AddressRecord& conditions)
 {
-    // For "3,7": from 0 the comma is at 1, so "3" sets CheckItems[2]. From 2 no comma is found, so
-    // the end (3) is used and "7" sets CheckItems[6]. From becomes 4 and the loop ends. A repeated
-    // number only sets the same slot again.
-    for (std::size_t from = 0; from <= value.size();) {
-        std::size_t comma = std::min(value.find(',', from), value.size());
-        int item = 0;
-        if (!ParseWholeNumber(value.substr(from, comma - from), item) || item < 1 || item > 15) {
+    // For "3-7,10": "3-7" sets CheckItems[2] to CheckItems[6] and "10" sets CheckItems[9]. A
+    // repeated number only sets the same slot again.
+    for (std::string_view entry : SplitAt(value, ',')) {
+        int first = 0;
+        int last = 0;
+        if (!ParseCheckRange(entry, first, last)) {
             return false;
         }
-        conditions.CheckItems[item - 1] = '1';
-        from = comma + 1;
+        std::fill(conditions.CheckItems + (first - 1), conditions.CheckItems + last, '1');
     }
     return true;
 }
@@ -102,11 +164,13 @@
     }
     if (name == "birthday" || name == "Birthday") {
         return ParseBirthday(value, step.conditions) ||
-               RefuseWith(error, "--birthday は yyyymmdd の8桁で指定してください (0000 と 00 は指定なし)。");
+               RefuseWith(error, "--birthday は yyyymmdd の8桁か yyyy/mm/dd で指定してください "
+                                 "(0000 と 00 は指定なし、yyyy/mm/dd では空欄も可)。");
     }
     if (name == "check") {
         return ParseCheckItems(value, step.conditions) ||
-               RefuseWith(error, "--check は 1 から 15 の項目番号をカンマで区切って指定してください。");
+               RefuseWith(error, "--check は 1 から 15 の項目番号か範囲 (3-7 など) を"
+                                 "カンマで区切って指定してください。");
     }
     return SetTextCondition(name, value, step.conditions, error);
 }
